When one of the probe event tests waits in vain for its message, the failure only says that an optional is empty. It does not show which code was expected or what the probe software sent instead, so a wrong code looks the same as silence. The tests also ignore whether settling succeeded, both at start-up and before the check that no unhandled-source message appears, so that check can pass on an unfinished exchange. A missed event should name the expected code and list the messages received, and a failed settle should fail the test.

The tests here all have the same shape: raise one event, wait for the Generic message that reports it, and look at its fields. The wait is written out each time as a call to WaitFor with a small lambda around IsGeneric, followed by ASSERT_TRUE on has_value(). That works while the tests pass, but the output is poor when one of them fails.

WaitFor returns an empty optional after its time-out, which is 5000 ms by default. The assertion then prints that report.has_value() is false and was expected to be true. The two most likely causes are quite different: the probe software sent nothing, or it sent a message with another code. The present output cannot tell them apart, although the log still holds every message that came in after the clearing in Running.

There is a second weakness of the same sort. Settle returns a bool, and both calls here drop it. In the constructor of Running, settling is what keeps late start-up messages out of the list that is cleared next. If it times out, clearing happens too early, and a start-up message may be taken for the event of the test.

In the cable test, the second Settle comes just before a loop that checks for the absence of EventHdlrSourceNotFound. An absence check only means something once the exchange is finished, as the comment there already says. If Settle returns false, the loop runs over whatever happens to be in the log and most likely passes, so the test claims more than it has shown.

For the waits I want one helper in the anonymous namespace that takes the log and the code, waits, and hands the match back. I make it return testing::AssertionResult and fill an optional given by reference. ASSERT_TRUE accepts such a result directly and prints its message on failure, so the explanation is attached to the assertion that failed, with the line number of the test that raised the event. I call it Reported, so that the assertion reads as a sentence.

The obvious alternative is a helper that returns the optional and calls ADD_FAILURE itself. A fatal check in the test would still be needed, because the next lines dereference the optional, so each miss would be recorded twice, once with a line number inside the helper. Streaming a description after each ASSERT_TRUE would also work, but then the expected code would have to be repeated in the stream, and a new test could easily leave the description out.

Keeping the optional, instead of a plain ProbeMsg as the out parameter, has two advantages. The field checks that follow keep their arrow syntax and their expected texts unchanged, and a message that was not found cannot be mistaken for one whose fields are all defaults. The assignment in the helper overwrites whatever the caller had in the optional, so it is empty after a miss, and the fatal assertion still stops the test before anything is dereferenced.

A second helper, Received, turns the log into text. It copies the messages with All(), says that no message arrived when the copy is empty, and otherwise gives the count and one line per message. Every line has the kind and the sequence number. The code and the text are printed for Generic messages only, since a message fills only the fields of its kind and a zero code on a register reply would mislead. The text goes through testing::PrintToString, because the cage message contains line breaks and a tab that would otherwise break up the listing.

Take the mailbox test, which sends type 13, and suppose the software answers with a Generic message of another code, say 77, sequence number 0 and the text "x". Under the present lines the wait runs out and the output is just the false has_value(). With the helper, the failure says that no Generic message with the numeric value of HmboxUnknownMsgType came in time, that 1 message(s) arrived, and then shows Generic seqNr=0 code=77 text="x". If nothing had been sent, the same place would read "no message arrived", which points at the event path instead of at the code.

There is one small race to accept. The listing is made after the wait has given up, so a message that arrives between the two can show up in it, possibly the expected one. I do not see that as a fault: a listing that contains the expected code tells the reader that the report was late and not absent. The assertion still fails, because its result comes from the wait alone.

For the settling calls I use the two strengths of assertion that fit their places. In the constructor it has to be EXPECT_TRUE, since a fatal assertion cannot return from a constructor, and the start above it is already checked that way. In the cable test it is ASSERT_TRUE, because going on to the absence loop without a finished exchange proves nothing. When the bench fails to start, the settle will probably fail as well, so two failures appear where there was one; the first still names the start.

No expectation about the probe software's messages changes: the codes and the kind comparison through IsGeneric are the same, and the wait keeps the default time-out. The passing runs should therefore behave as before, provided that Settle succeeds on a healthy bench, which is its documented purpose. I do not add a test for the helpers themselves; they matter only on failure, and provoking that would cost a full time-out. The includes grow by the standard headers for the integer type, the optional, the string stream and the vector, all of which the code here now names itself.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // What a running probe software reports of its own: hardware events, IP
 // events and mailbox messages it cannot take.
@@ -24,7 +28,8 @@
     Running()
     {
         EXPECT_TRUE(bench.Start());
-        bench.Settle();
+        // Unsettled, a late start-up message could be taken for the test's event.
+        EXPECT_TRUE(bench.Settle());
         bench.Msgs().Clear();
     }
     EmbSwBench bench;
@@ -37,27 +42,54 @@
     return m.kind == "Generic" && m.code == code;
 }
 
+// What the log holds, one message per line, for the output of a wait that found no match. Code and
+// text are filled for Generic messages only, so the other kinds are listed without them.
+std::string Received(const ProbeMsgLog& log)
+{
+    const std::vector<ProbeMsg> msgs = log.All();
+    if (msgs.empty())
+        return "no message arrived";
+    std::ostringstream out;
+    out << msgs.size() << " message(s) arrived:";
+    for (const ProbeMsg& m : msgs)
+    {
+        out << "\n  " << m.kind << " seqNr=" << m.seqNr;
+        // PrintToString quotes the text and escapes its line breaks.
+        if (m.kind == "Generic")
+            out << " code=" << m.code << " text=" << testing::PrintToString(m.text);
+    }
+    return out.str();
+}
+
+// Waits for the first Generic message with that code and hands it over in found. When none comes in
+// time, found is empty and the failure names the code and lists what arrived instead.
+testing::AssertionResult Reported(const ProbeMsgLog& log, uint32_t code, std::optional<ProbeMsg>& found)
+{
+    found = log.WaitFor([code](const ProbeMsg& m) { return IsGeneric(m, code); });
+    if (found.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no Generic message with code " << code << " in time; " << Received(log);
+}
+
 } // namespace
 
 TEST(ProbeEvents, AnUnpluggedCableIsReportedWithTheCagesText)
 {
     Running r;
     r.bench.Probe().SetCablePlugged(0, 0, false);
-    const std::optional<ProbeMsg> cage =
-        r.bench.Msgs().WaitFor([](const ProbeMsg& m) { return IsGeneric(m, ProbeStatus::FreeTextInfo); });
-    // WaitFor gives an empty optional when no message matched, so this has to stop the test before
-    // cage is dereferenced.
-    ASSERT_TRUE(cage.has_value());
+    std::optional<ProbeMsg> cage;
+    // cage is empty when no message matched, so this has to stop the test before it is dereferenced.
+    ASSERT_TRUE(Reported(r.bench.Msgs(), ProbeStatus::FreeTextInfo, cage));
     EXPECT_EQ(cage->type, StatusSeverity::Info);
     EXPECT_EQ(cage->text, "<CAGE>:: Status of QSFP cage(0)\n\tCable unplugged.\n");
     EXPECT_EQ(cage->seqNr, 0u);
     // The cage took the event: nothing is masked as unhandled.
-    const std::optional<ProbeMsg> report = r.bench.Msgs().WaitFor(
-        [](const ProbeMsg& m) { return IsGeneric(m, ProbeStatus::EventHdlrDecoding); });
-    ASSERT_TRUE(report.has_value());
+    std::optional<ProbeMsg> report;
+    ASSERT_TRUE(Reported(r.bench.Msgs(), ProbeStatus::EventHdlrDecoding, report));
     // Proving that a message is absent needs a finished exchange: without settling, a late one
-    // could arrive after the loop.
-    r.bench.Settle();
+    // could arrive after the loop, so a failed settle ends the test here.
+    ASSERT_TRUE(r.bench.Settle());
     for (const ProbeMsg& m : r.bench.Msgs().All())
         EXPECT_FALSE(IsGeneric(m, ProbeStatus::EventHdlrSourceNotFound)) << m.text;
     EXPECT_EQ(r.bench.Probe().Peek(0x01F3), 0u) << "no unit warning masked";
@@ -70,9 +102,8 @@
     ASSERT_TRUE(r.bench.SendMailbox(13, {1, 2, 3}));
     // Nothing else is sent: the report cannot wait for another one to carry
     // it, so it left in the cycle that took the message.
-    const std::optional<ProbeMsg> report = r.bench.Msgs().WaitFor(
-        [](const ProbeMsg& m) { return IsGeneric(m, ProbeStatus::HmboxUnknownMsgType); });
-    ASSERT_TRUE(report.has_value());
+    std::optional<ProbeMsg> report;
+    ASSERT_TRUE(Reported(r.bench.Msgs(), ProbeStatus::HmboxUnknownMsgType, report));
     EXPECT_EQ(report->text, "<HMBOX>:: Discard message of unknown type. ((type=0x000d))");
 }
 
@@ -82,9 +113,8 @@
     // The value carries two fields: 0x2AB splits into source 0x2AB >> 8 = 2 and error 0x2AB & 0xFF
     // = 0xAB, as the text shows.
     r.bench.Ip().RaiseEvent(0, 0, 0x2AB);
-    const std::optional<ProbeMsg> report = r.bench.Msgs().WaitFor(
-        [](const ProbeMsg& m) { return IsGeneric(m, ProbeStatus::IpAccessUnknownErrorSource); });
-    ASSERT_TRUE(report.has_value());
+    std::optional<ProbeMsg> report;
+    ASSERT_TRUE(Reported(r.bench.Msgs(), ProbeStatus::IpAccessUnknownErrorSource, report));
     EXPECT_EQ(
         report->text,
         "<IPACCESS>:: Received error message from IP with unknown error source. (src=2, error=0x000000ab)");
@@ -97,9 +127,8 @@
     // The address is absolute, but the report names the register within its area: 0x01C7 less unit
     // 0's base 0x0100 is 0xc7. The true makes it a write, hence the write code.
     r.bench.Events().AccessWarning(SimArea::kUnit, 0, true, 0x01C7);
-    const std::optional<ProbeMsg> report = r.bench.Msgs().WaitFor(
-        [](const ProbeMsg& m) { return IsGeneric(m, ProbeStatus::MmrWriteUnknownAddress); });
-    ASSERT_TRUE(report.has_value());
+    std::optional<ProbeMsg> report;
+    ASSERT_TRUE(Reported(r.bench.Msgs(), ProbeStatus::MmrWriteUnknownAddress, report));
     EXPECT_EQ(report->text, "<MMR>:: Write to unknown address or read only register. "
                             "(ProbeUnit register address=0xc7)");
 }
